A PackageDefect value that has no known name is treated as if nothing were wrong. name() reports it as "none", and writeFirmwarePackage builds an intact package without complaint, so a test that wants a broken file could unknowingly get a good one. name() should return "unknown" for such a value, and writeFirmwarePackage should refuse it with std::invalid_argument. Known defects must behave as they do today.

name() walks kNames and returns the text of the matching row, but when no row matches it falls back to "none". That is also the text of PackageDefect::none, so the caller cannot tell a sound package from a value the table does not know. writeFirmwarePackage has the same blind spot. It starts encoding the opening block without looking at whether the defect is known, and a value that matches no case of the later switch probably comes back as an undamaged file.

PackageDefect is an enum with std::uint8_t underneath, so a cast from a loop counter can hold any byte value. A newly added enumerator whose row was forgotten ends up in the same state. Take static_cast<PackageDefect>(200): today name() gives "none", and passing that text to packageDefectFromName gives PackageDefect::none, so the value has quietly become another one. With the new lines name() gives "unknown", and writeFirmwarePackage(0x22, image, static_cast<PackageDefect>(200)) throws std::invalid_argument with the text "package defect 200 has no known name". For PackageDefect::imageMismatch both the present and the new lines give "imageMismatch", and the file is built as before.

Both functions need the same question answered, so I move the table search into one helper that returns std::optional<std::string_view>. name() supplies a fallback text for the empty case, and writeFirmwarePackage refuses it. A default label in the switch would also catch a stray value, but it would usually silence the compiler's warning about an enumerator without a case, and that warning is worth keeping. Checking against the table also catches a defect that has a case but no name. I do not let name() throw, because it is likely to be used while composing a failure message, where a second error would hide the first.

For the refusal I choose std::invalid_argument from the standard library. An empty image raises ArgumentError, but where that type is declared, and whether it suits this case, still has to be checked. The refusal comes before the opening block is encoded, so an unknown defect combined with an empty image now reports the defect first. The callers I know of use real enumerators, the default argument, or a value obtained through packageDefectFromName, so they should not meet the new exception.

A test should pin down that name() returns "unknown" for a value such as 200, that packageDefectFromName("unknown") is std::nullopt, and that writeFirmwarePackage throws for the same value with a non-empty image. The existing round trip from defect to name and back should keep passing unchanged. It is also worth asserting that PackageDefect::none still yields "none", because that text now comes solely from its own row and no longer from the fallback.

@@ -6,6 +6,8 @@
 #include "simulator/firmware_package_writer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "features/firmware/firmware_package.h"
@@ -34,6 +36,15 @@
 
 constexpr std::size_t kTruncatedLength = 47;
 
+// The table's text for a defect; none for a value without a row, such as a cast from a number
+// past the last defect.
+std::optional<std::string_view> knownName(PackageDefect defect) {
+  for (const auto& [candidate, defectName] : kNames) {
+    if (candidate == defect) return defectName;
+  }
+  return std::nullopt;
+}
+
 // Least significant byte first; for example, 0x08004000 becomes 00 40 00 08 at positions at to
 // at+3, which must lie inside the file.
 void writeLe32(Bytes& file, std::size_t at, std::uint32_t value) {
@@ -51,13 +62,19 @@
 }
 
 std::string_view name(PackageDefect defect) {
-  for (const auto& [candidate, defectName] : kNames) {
-    if (candidate == defect) return defectName;
-  }
-  return "none";
+  // Not "none", which would pass the value off as a sound package; no row has the text "unknown",
+  // so it does not turn back into a defect either.
+  return knownName(defect).value_or("unknown");
 }
 
 Bytes writeFirmwarePackage(std::uint8_t softwareVersion, ByteView image, PackageDefect defect) {
+  // Refused up front: the switch below has no case for such a value and would leave the file
+  // intact.
+  if (!knownName(defect)) {
+    throw std::invalid_argument("package defect " +
+                                std::to_string(static_cast<unsigned>(defect)) +
+                                " has no known name");
+  }
   Bytes opening = OpeningBlock::describe(softwareVersion, image).encode();
   // Flips bit 0x20 of the block's first magic byte ('V' becomes 'v') before the file is built
   // around it, so the file's own header stays intact.
